The literal fuzz target fills its insert statement only through BindLiteral, so the split script-row way of writing the same literals is never fuzzed. Let the input's first byte also choose that way, so hostile values are tried against it too.

The target takes the statement from GetSql and replaces one parameter per column with BindLiteral, where bit 0x40 of flags picks the overload that takes a separate NULL flag. TSqlCreator has a second route to the same kind of text: SplitScript cuts the statement once, StartScriptRow empties the slots, SetScriptValue fills them and AppendScriptRow writes the row. It is documented to give the literals BindLiteral gives, but it finds and fills the parameter positions in a separate step, so a value that breaks it would go unnoticed here.

I let bit 0x80 of the first byte choose the script row. Asserting that both routes give identical text is tempting, but each value would then be converted twice by one creator and one date parser. Whether that is free of side effects, for example with detected date formats, still has to be checked. Choosing one route per input avoids the question. Both routes leave their result in sql, so whatever the function does with sql after the try block applies to either. The price is that an input whose first byte is 0x80 or higher no longer reaches BindLiteral; one that starts with an ASCII character still does.

SetScriptValue always takes a NULL flag, so on this route bit 0x20 alone marks the column at index 4 as NULL, without needing 0x40. The row is appended only after the loop has given every column a value, because a slot without one keeps its parameter text. sql still holds the unfilled statement at that point, so it has to be cleared first. A TError from SetScriptValue lands in the same catch as one from BindLiteral, and the PrepareLiteral check on the first column runs on both routes.

With first byte 0x00 and first value a'b, the statement goes through the three-argument BindLiteral before and after. With first byte 0xA0 and the same value, the present code also calls that overload and ignores 0x20, since 0x40 is clear; the new code splits the statement, fills the slots and passes true as the NULL flag for index 4. Replay inputs worth keeping are 0x80 and 0xA0 followed by values that contain quotes and text shaped like a parameter reference. The comment above the function describes the first byte, so it has to name the new choice.

@@ -83,8 +83,10 @@
 
 }  // namespace
 
-// The first byte picks the decimal separator, the date format and which
-// binding the text column uses; the values follow, separated by NUL bytes.
+// The first byte picks the decimal separator, the date format, which binding
+// the text column uses and whether the statement is filled as a script row
+// (split once, then given its literals); the values follow, separated by NUL
+// bytes.
 int FuzzSqlLiteral(const uint8_t* data, size_t size) {
     PrepareEnvironment();
     static const bool registered = (RegisterDateFormatParserClasses(), true);
@@ -101,6 +103,11 @@
     std::string sql;
     try {
         sql = creator.GetSql();
+        const bool asScriptRow = (flags & 0x80) != 0;
+        if (asScriptRow) {
+            creator.SplitScript(sql);
+            creator.StartScriptRow();
+        }
         for (size_t i = 0; i < std::size(kColumns); ++i) {
             const std::string_view value = i < values.size() ? values[i] : std::string_view();
             const std::string prepared = creator.PrepareLiteral(kColumns[i], value);
@@ -110,8 +117,15 @@
                 FuzzCheck(select != nullptr && sqlite3_column_count(select.get()) == 1,
                           "a prepared text value is not one string literal", prepared);
             }
-            sql = (flags & 0x40) != 0 ? creator.BindLiteral(sql, i, value, (flags & 0x20) != 0 && i == 4)
-                                      : creator.BindLiteral(sql, i, value);
+            if (asScriptRow)
+                creator.SetScriptValue(i, value, (flags & 0x20) != 0 && i == 4);
+            else
+                sql = (flags & 0x40) != 0 ? creator.BindLiteral(sql, i, value, (flags & 0x20) != 0 && i == 4)
+                                          : creator.BindLiteral(sql, i, value);
+        }
+        if (asScriptRow) {
+            sql.clear();
+            creator.AppendScriptRow(sql);
         }
     } catch (const TError&) {
         return 0;  // a value the column's kind refuses
